render_digest prints one digest per run, so when the 64-bit and i386 builds disagree it says which rate and channel layout differ, but not where in those seconds of audio they part. Add a `--blocks` option, accepted before or after the module path. It should print, ahead of each run's line, one line per processed block and one per preference set. Each line should carry the run's digest so far and enough about the input or setting to tell a differing input from a differing answer. Without the option, the output must stay as it is.

The tool exists to compare two builds: the header says that the 64-bit and i386 digests must be the same. Today render_run folds every moved count, every output value and every preference answer into one fnv_digest, and main prints only the final state per run. If two builds disagree, I learn the rate and whether the run is stereo, and nothing finer than that.

That is too coarse to act on. A run covers 5.0 seconds of audio, or 20.0 seconds when the rate is below 1000, in blocks of varying length with parameter changes in between. The first wrong value could lie in any block, or in the answer to any preference. The loop already passes through a useful state after each of these steps, but it never shows that state.

The simplest remedy is to print the running digest at each step. A 64-bit FNV state carries everything that came before it, so two listings agree up to the step where the builds part and almost certainly differ from there on. An ordinary text comparison then finds the step, and I need neither a stored reference nor a second mode that compares two modules.

I considered a separate digest for each block instead, which would show whether a divergence dies away later. The running state suits the question better, because the last step line of a run then ends in the same digest as the run's own line. That ties the listing to the normal output. I also considered letting the user select one rate and layout, but the step lines carry the rate and layout themselves, so a text filter does that job.

A digest alone names the step but not the side at fault. The harness computes its noise and its preference values in floating point, and on i386 that arithmetic might itself round differently. So a block line should also carry a digest of the frames offered, taken from source.ints or source.floats according to sample.format. If the input digests match and the running digests part, the cause lies after the input was made: in the filter or in the host mixer that it calls.

The preference step needs the same care. I print the value as its bit pattern, because a NaN or a negative zero reads ambiguously as decimal text. A NaN with the usual quiet pattern for token 2 appears as "preference 2 set to 7fc00000". The line also shows what set_sample_preference answers and the four values that sample_attribute returns, so a different clamp is visible at once. To print those values I have to keep them in locals, but the calls and the digest additions stay in their present order.

The option must not disturb what it observes. The reporting code draws nothing from the random source, adds nothing to the run's digest and makes no call into the filter. The input digest uses its own fnv_digest and is computed only when the lines are wanted. The run and total digests are therefore the same with `--blocks` as without it, and the default output does not change.

Take a block of 1500 frames at the start of the 200 Hz stereo run, fed from 1500 mono float frames at volume 0.5, where the cursor moves over the whole block. Today that block leaves no trace of its own in the output. With the option it yields a line that begins with "   200 Hz stereo: frame        0, block of  1500" and goes on with "1500 float x1 frames at volume 0.50", the input digest, "moved 3000" and the running digest. The moved count is 3000 because zun32_process_block counts 32-bit values, and a stereo frame holds two.

A sample can be shorter than its block, and even empty. In the empty case the input loop adds nothing, so the input digest is simply the starting state of fnv_digest, which is the same on both builds. The line prints the sample's frame count beside the block's length, so this case is easy to recognise. A preference line gives the frame count after the block has been added, which is the frame where the next block would start.

Argument handling needs some attention. At present argv[1] is always the path, so `render_digest --blocks` tries to load a module of that name and probably ends with the load error. Any argument after the first is ignored. I go through all the arguments, treat `--blocks` as the switch wherever it stands, and take the first other argument as the path. With `a.so b.so` the tool still loads a.so, and with no path it still uses OMBREL_MODULE_PATH. With `a.so --blocks`, where the second argument has no effect today, the step lines now appear.

The step lines come out before the run's summary, because main prints the summary only once render_run returns. That is why each step line starts with the same rate and layout columns as the summary, so a reader never has to look ahead to learn which run a line belongs to. The header comment has to describe the option and this order. If open_sample fails, render_run returns before any block, so no step line appears for that run.

A check should pin three things down. The output without the option stays byte for byte what it is now. The lines with `--blocks`, once the step lines are filtered out, equal that same output. For each run that renders something, the last step line ends in the digest on the run's own line. Comparing the full listings of the two builds is then a stricter form of the comparison that the tool already serves.

@@ -3,10 +3,15 @@
 // output value, every cursor movement, every attribute and preference result.
 // Built for 64-bit and for i386, the two must print the same digests.
 //
-//   render_digest [path/to/ombrel.so]
+//   render_digest [--blocks] [path/to/ombrel.so]
 //
 // One line per run ("<rate> Hz <mono|stereo>: <frames> frames, <digest>") and a
 // last line "total <digest>".
+//
+// With --blocks, a run's line comes after one line for each block processed and
+// one for each preference set, each ending in the run's digest up to there. The
+// first line in which two builds differ is the step where they part; the input
+// digest in a block's line tells whether they were given the same sample.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -74,6 +79,50 @@
     ZUN_SAMPLE sample{};
 };
 
+// Digest of the frames a sample offers, in the format it offers them in.
+uint64_t input_digest(const signal_source &source) {
+    fnv_digest digest;
+    if (source.sample.format == ZUN_FORMAT_INT16) {
+        for (const int16_t value : source.ints) digest.add(static_cast<uint32_t>(value));
+    } else {
+        for (const float value : source.floats) digest.add(std::bit_cast<uint32_t>(value));
+    }
+    return digest.state;
+}
+
+// The lines of --blocks for one run. Prints nothing unless they are wanted, and
+// never touches the run's digest or its random numbers.
+struct step_report {
+    bool wanted;
+    int32_t rate;
+    bool stereo;
+
+    // A block of `count` frames from frame `first` on, with its sample.
+    void block(size_t first, size_t count, const signal_source &source, size_t moved,
+               const fnv_digest &digest) const {
+        if (!wanted) return;
+        const ZUN_SAMPLE &sample = source.sample;
+        std::printf("%6d Hz %-6s: frame %8zu, block of %5zu, %zu %s x%d frames at volume %.2f, "
+                    "input %016" PRIx64 ", moved %zu, %016" PRIx64 "\n",
+                    rate, stereo ? "stereo" : "mono", first, count, sample.frame_count,
+                    sample.format == ZUN_FORMAT_INT16 ? "int16" : "float", sample.channels,
+                    static_cast<double>(sample.volume), input_digest(source), moved, digest.state);
+    }
+
+    // A preference set before frame `next`, its answer and the attributes after
+    // it. The value is shown as its bits, which tell NaNs and zeros apart.
+    void preference(size_t next, int32_t token, float value, uint32_t answer,
+                    const uint32_t (&attributes)[4], const fnv_digest &digest) const {
+        if (!wanted) return;
+        std::printf("%6d Hz %-6s: frame %8zu, preference %d set to %08" PRIx32 ", answer %08" PRIx32
+                    ", attributes",
+                    rate, stereo ? "stereo" : "mono", next, token, std::bit_cast<uint32_t>(value),
+                    answer);
+        for (const uint32_t attribute : attributes) std::printf(" %08" PRIx32, attribute);
+        std::printf(", %016" PRIx64 "\n", digest.state);
+    }
+};
+
 // A segment of host sample: noise at a random level, silence (long enough for
 // the tail to decay towards subnormals), an impulse, or full-scale noise.
 void make_source(random_source &random, size_t frames, signal_source &source) {
@@ -103,7 +152,7 @@
 // One run: an instance on a driver at `rate`, `seconds` of frames in blocks of
 // random length, parameters changed between blocks.
 uint64_t render_run(const ZUN_FILTER_SERVICES &s, void *driver, int32_t rate, bool stereo,
-                    double seconds, size_t *frames_out) {
+                    double seconds, const step_report &report, size_t *frames_out) {
     random_source random{static_cast<uint64_t>(rate) * 2 + stereo};
     fnv_digest digest;
     void *instance = s.open_sample(driver, 1);
@@ -128,13 +177,20 @@
             zun32_process_block(&s, instance, &source.sample, accum.data(), accum.size(), stereo);
         digest.add64(moved);
         for (const int32_t value : accum) digest.add(static_cast<uint32_t>(value));
+        report.block(frames, block, source, moved, digest);
         frames += block;
 
         if (random.below(6) == 0) {
             const int32_t token = static_cast<int32_t>(random.below(4));  // 3 is unknown
             const float value = preference_value(random, token);
-            digest.add(s.set_sample_preference(instance, token, &value));
-            for (int32_t t = 0; t < 4; ++t) digest.add(s.sample_attribute(instance, t));
+            const uint32_t answer = s.set_sample_preference(instance, token, &value);
+            digest.add(answer);
+            uint32_t attributes[4];
+            for (int32_t t = 0; t < 4; ++t) {
+                attributes[t] = s.sample_attribute(instance, t);
+                digest.add(attributes[t]);
+            }
+            report.preference(frames, token, value, answer, attributes, digest);
         }
     }
     s.close_sample(instance);
@@ -145,7 +201,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : OMBREL_MODULE_PATH;
+    const char *path = nullptr;
+    bool show_blocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocks") == 0) {
+            show_blocks = true;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    if (!path) path = OMBREL_MODULE_PATH;
     ZUN_PROVIDER provider;
     ZUN_FILTER_SERVICES services;
     if (zun32_load_provider(path, &provider) != 0 ||
@@ -169,7 +234,9 @@
         for (const bool stereo : {false, true}) {
             size_t frames = 0;
             const double seconds = rate < 1000 ? 20.0 : 5.0;
-            const uint64_t digest = render_run(services, driver, rate, stereo, seconds, &frames);
+            const step_report report{show_blocks, rate, stereo};
+            const uint64_t digest =
+                render_run(services, driver, rate, stereo, seconds, report, &frames);
             if (frames == 0) status = 1;
             std::printf("%6d Hz %-6s: %8zu frames, %016" PRIx64 "\n", rate,
                         stereo ? "stereo" : "mono", frames, digest);
